The keyboard test for choosing a menu item covers one route only: Alt with the menu's letter, then the item's letter. Many people open a menu, move with the Down arrow, then press Return, or back out with Escape, and the test presses none of those keys. Please cover the View menu for them: arrows and Return should hide and then show the toolbar, a letter that no item answers should leave the menu open, and Escape should close it with the toolbar untouched. The existing letter test should also confirm that the menu closes after the second choice.

The present test for choosing an item sends Alt+V to the focused widget, checks that View_Menu is the active popup, and sends T to it. It does this twice, so the toolbar disappears and comes back. That is a sound check of the letter route, but Down, Return and Escape are never sent there. A change that breaks highlight movement in the popup, or that makes Escape act on the highlighted item, would pass this test unnoticed.

The second round of that test has a smaller gap. After the first T it asserts that QApplication::activePopupWidget() is null, but after the second T it only asserts that the toolbar is visible. If the menu stayed open once the toolbar had returned, the test would still pass. Repeating the popup check after the second choice closes this gap at the cost of one line.

The new cases open the menu in the same way as the old one, so I start with the code that sends Alt and a letter. It picks window->focusWidget() if there is one and the window otherwise, and it is written out twice. The focus can move after a menu closes, so the target has to be worked out before each press and not once per test. A helper named sendAlt does exactly that, and the existing test can use it in both rounds without sending anything different.

To reach the toolbar item with the arrows I need to know which QAction it is. Its object name does not appear in the lines I am working on, and guessing one would be fragile. What the present test does establish is that T in the View menu toggles the toolbar. A helper called itemAnswering therefore finds the first non-separator action whose mnemonic equals the given key. It relies on mnemonic returning an upper-case letter, because Qt::Key_T has the code of a capital T; that is worth checking in that function.

I prefer not to fix a number of Down presses. The item's position in the menu can change, and whether the first item is already highlighted when the popup opens probably depends on how it was opened. The moveTo helper presses Down until activeAction() is the wanted item, and it stops after as many presses as the menu has actions. Suppose there are five actions and the wanted one is third: it takes three presses if nothing is highlighted at first, and two if the first item is. Separators and disabled items that Qt skips only make the path shorter.

The limit also matters for failures. If Down stops working, activeAction() never changes, the loop ends after five presses in that example, and moveTo returns false, so the ASSERT_TRUE around it fails instead of the test hanging. When no item answers the letter, item is null, and moveTo has to return false even though a popup with no highlight also has a null activeAction(). That is why the return expression tests item first.

The arrow test runs two rounds over the values false and true, which say whether the toolbar should be visible afterwards. In the first round the toolbar is visible while the highlight moves, and hidden after Return; in the second it is hidden while the highlight moves, and visible after Return. Checking visibility just before Return shows that highlighting alone chooses nothing. I look the item up again in each round, because its title may change when the toolbar is toggled and the test should not depend on an action found earlier.

For the letter that no item answers, a fixed choice such as X would break on the day someone gives an item that mnemonic. The test starts at Qt::Key_A and moves on while itemAnswering finds something. If A and B are taken and C is free, it sends C. An assertion that the result is no later than Z keeps the test honest should the menu ever use the whole alphabet. After the press, View_Menu must still be the active popup.

Escape follows in the same test, in the same open menu. I first move the highlight onto the toolbar item, because Escape with nothing highlighted would prove little: there would be nothing to choose by mistake. With the highlight there, the popup must become null and the toolbar must still be visible. Since the toolbar is visible at the start and is never deliberately toggled, that last check covers the stray letter as well. With a toggle item an even number of accidental triggers would cancel out, but that is too unlikely to need a separate counter.

For setup I use uitest::activate, which shows the window, activates it and processes events; the main window's fixture already brings in the header that declares it. The new tests stay in MainWindowTest and do not get a fixture of their own, since they need only the window and the w lookup by object name. I include QAction directly because a helper now returns one, and the opening comment has to mention the arrows, Return and Escape.

I keep these checks to the View menu, the one whose effect on the program the test can already observe. Pressing Return on items of other menus could open dialogs, and each of those would need a prepared answer from ScriptedUserInterface. Moving between menus with Left and Right is also a separate matter, because it probably depends on how the menu bar opened the popup. Nothing in the program itself has to change: Down, Return and Escape are ordinary QMenu behaviour, and the tests pin down that the window leaves it intact.

@@ -1,9 +1,11 @@
 // The main window's menus from the keyboard: every menu and menu item has a key of its
 // own (Alt and the menu's letter, then the item's letter), and the items whose titles
-// stay as they are have a shortcut instead.
+// stay as they are have a shortcut instead. Inside an open menu the arrows, Return and
+// Escape work as well as the letters.
 
 #include <set>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,6 +36,28 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();
+}
+
+// Sends Alt and the letter to the focused child if there is one, else to the window itself, as a
+// real key press would be.
+void sendAlt(QWidget& window, Qt::Key letter) {
+    sendKey(window.focusWidget() ? window.focusWidget() : &window, letter, Qt::AltModifier);
+}
+
+// Returns the item of the menu that answers the letter, or null when none does.
+QAction* itemAnswering(const QMenu& menu, Qt::Key letter) {
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && mnemonic(a->text()) == QChar(letter)) return a;
+    return nullptr;
+}
+
+// Presses Down until the highlight is on the item that answers the letter; whether it got there.
+// One press for each item is enough, so a highlight that never moves ends the loop too.
+bool moveTo(QMenu& menu, Qt::Key letter) {
+    const QAction* item = itemAnswering(menu, letter);
+    for (int presses = 0; menu.activeAction() != item && presses < menu.actions().size(); ++presses)
+        sendKey(&menu, Qt::Key_Down);
+    return item && menu.activeAction() == item;
 }
 
 }  // namespace
@@ -82,10 +106,7 @@
     auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("toolBar"));
     ASSERT_TRUE(toolbar->isVisible());
 
-    // Delivers the key to the focused child if there is one, else to the window itself, as a real
-    // key press would be.
-    QWidget* focus = window->focusWidget() ? window->focusWidget() : window.get();
-    sendKey(focus, Qt::Key_V, Qt::AltModifier);
+    sendAlt(*window, Qt::Key_V);
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_EQ(popup, w<QMenu>("View_Menu"));
     sendKey(popup, Qt::Key_T);
@@ -94,10 +115,51 @@
     EXPECT_FALSE(toolbar->isVisible());
 
     // The same keys show it again.
-    focus = window->focusWidget() ? window->focusWidget() : window.get();
     // The same two keys run the toggle a second time, which must bring the toolbar back.
-    sendKey(focus, Qt::Key_V, Qt::AltModifier);
+    sendAlt(*window, Qt::Key_V);
     ASSERT_EQ(QApplication::activePopupWidget(), w<QMenu>("View_Menu"));
     sendKey(QApplication::activePopupWidget(), Qt::Key_T);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(toolbar->isVisible());
 }
+
+TEST_F(MainWindowTest, ArrowsAndReturnChooseAMenuItem) {
+    uitest::activate(*window);
+    auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("toolBar"));
+    ASSERT_TRUE(toolbar->isVisible());
+    auto* menu = w<QMenu>("View_Menu");
+
+    // The first round hides the toolbar, the second shows it again.
+    for (const bool shownAfterwards : {false, true}) {
+        sendAlt(*window, Qt::Key_V);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        ASSERT_TRUE(moveTo(*menu, Qt::Key_T));
+        // Moving the highlight chooses nothing yet.
+        EXPECT_EQ(toolbar->isVisible(), !shownAfterwards);
+        sendKey(menu, Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(toolbar->isVisible(), shownAfterwards);
+    }
+}
+
+TEST_F(MainWindowTest, AStrayLetterAndEscapeChooseNothing) {
+    uitest::activate(*window);
+    auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("toolBar"));
+    ASSERT_TRUE(toolbar->isVisible());
+    auto* menu = w<QMenu>("View_Menu");
+    sendAlt(*window, Qt::Key_V);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+
+    // The first letter that no item answers leaves the menu open.
+    int unused = Qt::Key_A;
+    while (itemAnswering(*menu, Qt::Key(unused))) ++unused;
+    ASSERT_LE(unused, int(Qt::Key_Z));
+    sendKey(menu, Qt::Key(unused));
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+
+    // Escape closes it without choosing the highlighted item.
+    ASSERT_TRUE(moveTo(*menu, Qt::Key_T));
+    sendKey(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(toolbar->isVisible());
+}
